Saving a club's plan as PDF, calendar or CSV writes exactly the name that comes back from the save dialog. Someone who types a plain name without an extension therefore gets a file that the desktop may not open with the right program. Such a name should receive the extension of the suggested file name, even when the club name itself contains points. An extension the user typed stays. If the completed name already exists, the user must be asked before it is replaced. Declining returns to the save dialog, and closing the question writes nothing.

AskFileName is the one function through which the single-club file exports get their target. Today it forwards the caption, the suggested name and the filter to the AskSaveFileName seam or to QFileDialog::getSaveFileName, and returns the answer untouched. SavePdf checks the answer only for emptiness. A user who clears the suggestion and types "plan" therefore gets a PDF named "plan", although the suggestion was built with ".pdf".

Some platform dialogs probably complete such a name themselves, and others do not. The filter string does not settle the matter, because it also offers "Alle Dateien (*)" and the static call, made here without its selectedFilter argument, does not report which filter was selected. The program already knows which kind of file it is about to write, since the suggested name carries the extension. That makes the suggestion the natural source for it.

I do the completion inside AskFileName rather than in each export. SavePdf calls it directly, and ExportCalendar hands SaveCalendarExport a lambda that forwards to it, so the calendar gets the same treatment without its own code. The CSV export presumably asks the same way, and its suggestion should then supply "csv". Taking the extension from the fileName parameter also keeps the signature as the header declares it. For the calendar this rests on SaveCalendarExport suggesting a name with a calendar extension, which is probable but still to be checked.

The awkward part is deciding whether a name has an extension at all. QFileInfo::suffix returns everything after the last point of the file name, and German club names contain points of their own. For "1. BC Hafen" it returns " BC Hafen", which is not an extension. For a name ending in a date such as "Stand 24.05" it returns "05", which is not one either. A plain check for an empty suffix would leave both names incomplete.

ExtensionOf therefore accepts a suffix only when it consists of letters and digits and contains at least one letter. "plan.pdf" gives "pdf" and "plan.PDF" gives "PDF", so neither is changed by WithExtension. The rule has a limit: a name like "1.FC" counts as having the extension "FC" and stays as typed, which is what happens today. I accept that, because a fixed list of known extensions would misjudge names the user chose on purpose.

For the same reason I do not force the expected extension onto a name that already has a different one. The preview window's save command does that and turns "plan.txt" into "plan.txt.spp", but the exports here offer all files in their filter. Someone who types "plan.txt" there most likely means it. Only a name without an extension gets one.

Two smaller cases need care. A name ending in a point, such as "Plan.", has an empty suffix, and adding ".pdf" to it would give "Plan..pdf". WithExtension adds a point only when the name does not already end with one, so the result is "Plan.pdf". If the suggested name itself has no recognisable extension, there is nothing to add and the chosen name is returned unchanged.

Completing the name creates a risk that does not exist today. The save dialog can ask about replacing only the file the user typed. If "plan" does not exist but "plan.pdf" does, the dialog has no reason to ask, and writing to the completed name would silently destroy the older plan. AskFileName must therefore ask itself, but only when the completed name differs from the chosen one and exists. Otherwise the user would face the same question twice for an ordinary "plan.pdf".

The question goes through Boxes().Confirm with cbYesNo, so injected or installed boxes can answer it. SaveAllPdfs already puts this kind of question, with the wording "es in diesem Ordner schon. Ersetzen?". I move that wording into AskToReplace, which takes the subject of the sentence, and use it in both places. For two existing files SaveAllPdfs passes "2 Dateien", and the full text remains "2 Dateien gibt es in diesem Ordner schon. Ersetzen?". For one file the subject is "1 Datei", so that sentence is also unchanged.

The three possible answers deserve different outcomes. caAccept returns the completed name. caDecline means the user wants another name, so the dialog opens again with the completed name as its proposal, which also keeps the chosen folder. caClosed returns an empty name, which SavePdf already treats as a quiet stop. This last case matters for termination, because non-interactive boxes answer every question with caClosed, and a loop that treated this like a decline could run on without anybody there to end it.

With the suggestion "TV Hude 2026.pdf" and the answer "plan", the present function returns "plan", and ExportPdf writes to that name. With the new lines ExtensionOf("plan") is empty and ExtensionOf of the suggestion is "pdf", so the target is "plan.pdf". If that file does not exist, AskFileName returns it at once. If it does exist, the user sees "\"plan.pdf\" gibt es in diesem Ordner schon. Ersetzen?" first. The answer "plan.pdf" gives the target "plan.pdf" in both versions, with no question from this class.

With the answer "1. BC Hafen" the present lines return exactly that name. The new lines reject the suffix " BC Hafen" because its first character is a blank, and return "1. BC Hafen.pdf". Points in folder names do no harm either, because QFileInfo::suffix looks only at the last component of the path. A path such as "v1.2/plan" still counts as having no extension.

Two comments need to follow the behaviour. The one in SavePdf says that an empty name means the dialog was cancelled, and after this it can also mean that the replace question was closed. The one in ExportCalendar should say that the completion and the question apply there too. The summary at the top of the file also has to mention both, since it describes how the exports ask for their names. The seam itself keeps its type, so existing callers compile as before, and answers that already have an extension reach the writer unchanged.

A test can drive everything through AskSaveFileName and a recording TMessageBoxes. It should pin down that "plan" produces "plan.pdf" with no file named "plan", that "plan.txt" is kept, and that a name such as "1. BC Hafen" is completed. With an existing "plan.pdf" it should check that accepting replaces it, that closing leaves its content alone, and that declining calls the seam a second time with the completed name as proposal. The fake must give a different or empty answer on that second call, since a seam that repeats its name and boxes that always decline would go round forever. The existing question of SaveAllPdfs should be checked for its exact text, for one file and for two.

@@ -1,7 +1,9 @@
 /*
  * Carries out the club plan exports for a parent window. Each single-club export first builds the
  * plan and fails when the club has no games. The file exports then ask for a name, where an empty
- * answer stops quietly, while Print hands a page generator to the main window's report output. The
+ * answer stops quietly, while Print hands a page generator to the main window's report output. A
+ * name typed without an extension gets that of the suggested name, and when this leads to a file
+ * that exists already, the user is asked before it is replaced. The
  * std::function members are replaceable seams; each one that is empty falls back to the file
  * dialogs, the clock, today's date or a progress dialog. SaveAllPdfs asks for a folder, confirms
  * overwrites, writes through WriteAllClubPdfs and reports a summary.
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <memory>
@@ -33,6 +36,40 @@
     if (plan.Games.empty())
         throw TStaffelError("Der Verein hat in dieser Saison keine Spiele.");
     return plan;
+}
+
+// The extension of a file name without its point, empty when it has none. Club names and dates
+// bring points of their own, so only letters and digits with at least one letter count: "plan.pdf"
+// gives "pdf", while "1. BC Hafen" and "Stand 24.05" give nothing.
+QString ExtensionOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The chosen name, completed with the extension of the suggested one when it has none itself. Any
+// extension the user typed stays, since the filters offer all files too.
+QString WithExtension(const QString& chosen, const QString& suggested) {
+    const QString extension = ExtensionOf(suggested);
+    if (extension.isEmpty() || !ExtensionOf(chosen).isEmpty())
+        return chosen;
+    // "Plan." becomes "Plan.pdf", not "Plan..pdf".
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// The one question before existing files are replaced. subject begins the sentence: "2 Dateien"
+// asks "2 Dateien gibt es in diesem Ordner schon. Ersetzen?".
+TConfirmAnswer AskToReplace(TMessageBoxes& boxes, const std::string& subject) {
+    return boxes.Confirm(subject + " gibt es in diesem Ordner schon. Ersetzen?", cbYesNo);
 }
 
 // Before each club: shown, Cancel answered. Modal, so the window waits.
@@ -74,9 +111,31 @@
 
 QString TClubPlanExports::AskFileName(const QString& caption, const QString& fileName,
                                       const QString& filter) const {
-    if (AskSaveFileName)
-        return AskSaveFileName(parent_, caption, fileName, filter);
-    return QFileDialog::getSaveFileName(parent_, caption, fileName, filter);
+    const auto ask = [&](const QString& proposal) {
+        if (AskSaveFileName)
+            return AskSaveFileName(parent_, caption, proposal, filter);
+        return QFileDialog::getSaveFileName(parent_, caption, proposal, filter);
+    };
+    QString proposal = fileName;
+    for (;;) {
+        const QString chosen = ask(proposal);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = WithExtension(chosen, fileName);
+        // The dialog could ask about replacing only the name it returned, so a completed name
+        // that exists needs a question of its own.
+        if (target == chosen || !QFileInfo::exists(target))
+            return target;
+        const TConfirmAnswer answer =
+            AskToReplace(Boxes(), "\"" + QFileInfo(target).fileName().toStdString() + "\"");
+        if (answer == caAccept)
+            return target;
+        // Only a clear no asks for another name. A closed question stops like a cancelled dialog;
+        // boxes that nobody answers give it every time and must not keep the loop going.
+        if (answer != caDecline)
+            return {};
+        proposal = target;
+    }
 }
 
 void TClubPlanExports::Print(const TSeason& season, TClubId club) {
@@ -115,7 +174,8 @@
     const QString fileName = AskFileName(QStringLiteral("Plan des Vereins als PDF speichern"),
                                          SuggestedName(ClubPlanTitleUtf8(plan), ".pdf"),
                                          QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)"));
-    // An empty name means the dialog was cancelled; nothing is written and no error is raised.
+    // An empty name means the dialog was cancelled or the question about replacing a file was
+    // closed; nothing is written and no error is raised.
     if (fileName.isEmpty())
         return;
     const TQtTextMeasure measure;
@@ -128,7 +188,8 @@
     // The calendar's timestamp comes from the seam when set, otherwise from the current Unix time.
     const std::int64_t now = NowUtc ? NowUtc() : QDateTime::currentSecsSinceEpoch();
     const TCalendarExport calendar = MakeClubPlanCalendar(season, plan, now);
-    // The file question goes through AskFileName, so the save-name seam applies here too.
+    // The file question goes through AskFileName, so the save-name seam, the completed extension
+    // and the question before replacing a file apply here too.
     SaveCalendarExport(calendar, ClubPlanTitleUtf8(plan),
                        [this](const QString& caption, const QString& name, const QString& filter) {
                            return AskFileName(caption, name, filter);
@@ -164,10 +225,9 @@
     for (const QString& name : ClubPdfFileNames(season, clubs))
         existing += dir.exists(name) ? 1 : 0;
     // Any answer but accept ends the whole run without writing.
-    if (existing > 0 && Boxes().Confirm(std::to_string(existing) +
-                                            (existing == 1 ? " Datei gibt" : " Dateien gibt") +
-                                            " es in diesem Ordner schon. Ersetzen?",
-                                        cbYesNo) != caAccept)
+    if (existing > 0 &&
+        AskToReplace(Boxes(), std::to_string(existing) +
+                                  (existing == 1 ? " Datei" : " Dateien")) != caAccept)
         return;
 
     std::shared_ptr<QProgressDialog> dialog;
